When a text given for a choice parameter is refused, the message only repeats the text and lists the choices. With many similar choices, a small slip is hard to spot. If the refused text is a single typing slip away from exactly one choice of three or more bytes, the message should also ask whether that choice was meant. The value must still be refused.

Every value that `convert` refuses ends at the one assignment to `problem`, which joins the parameter's name, the shown value and `describeRange()`. For a choice parameter with the choices fast and Exact, the range reads "one of fast, Exact". If the parameter is called mode and someone gives "exat", the message is: mode cannot be "exat"; it takes one of fast, Exact. That is correct, but the reader has to compare the text with each choice to find the missing letter. With two choices this is easy, with a dozen similar ones it is not.

I want to append a question to that message and leave the decision itself alone. Accepting the near choice would be the other way, but a parameter of a running module should not take a value that nobody wrote, and `convert` returns `std::nullopt` here for good reason. The existing wording stays as the beginning of the message, so for "exat" the text continues with: ; did you mean "Exact"? A text such as "slow" is more than one slip away from both choices, so its message stays exactly as it is.

As a slip I count one missing, one extra or one wrong character, or two neighbouring ones swapped. A general edit distance with a threshold would also work, but it needs a table and a limit that somebody has to tune, and a larger limit soon suggests things that were not meant. For a single slip it is enough to skip the common beginning and compare the rests. With "fsat" and "fast" the common beginning is "f", the rests are "sat" and "ast", and swapping the first two characters makes them equal. I compare with `equalIgnoringCase`, because callers may write a choice in upper or lower case, and a slip in "EXAT" deserves the same help.

Two cases need restraint. If two choices are equally near, naming one would be a guess, so the message then gets no question. If a choice has only one or two bytes, a single slip can turn it into something quite unrelated, so I suggest choices of three bytes or more. The comparison works on bytes, so a wrong accented letter may count as two slips and simply brings no suggestion. A value that is not a string gets no suggestion either, and the check for that has to come before `to<std::string>()`, which throws for other types. I pass the suggested choice through `show`, so it is quoted and escaped like the refused value.

Callers put `problem` into longer texts, for example after "the default: ", and a question at the end still reads well there. Whether some caller adds more words behind it should be checked, but it would only affect the wording. A test should pin down the full message for "exat" and for "fsat", the unchanged message for "slow" and for an int, and the missing question when two choices are equally near. In all of these cases `convert` must still return no value.

@@ -34,6 +34,37 @@
     // Texts of different lengths are never equal.
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether one missing, extra or wrong character, or two swapped neighbours, make the difference.
+bool isOneSlipApart(const std::string& a, const std::string& b) {
+    std::size_t start = 0;
+    while (start < std::min(a.size(), b.size()) && equalIgnoringCase(a.substr(start, 1), b.substr(start, 1))) {
+        ++start;
+    }
+    const std::string restA = a.substr(start);
+    const std::string restB = b.substr(start);
+    const auto skipOne = [](const std::string& text) { return text.empty() ? text : text.substr(1); };
+    if (equalIgnoringCase(restA, skipOne(restB)) || equalIgnoringCase(skipOne(restA), restB) ||
+        equalIgnoringCase(skipOne(restA), skipOne(restB))) {
+        return true;
+    }
+    return restA.size() >= 2 && equalIgnoringCase(std::string{restA[1], restA[0]} + restA.substr(2), restB);
+}
+
+// The end of a message about a refused text; empty unless exactly one choice is near to it.
+std::string suggestChoice(const std::vector<std::string>& choices, const std::string& given) {
+    constexpr std::size_t kShortestSuggested = 3; // bytes; one slip makes anything of a shorter choice
+    const std::string* nearest = nullptr;
+    for (const std::string& choice : choices) {
+        if (choice.size() >= kShortestSuggested && isOneSlipApart(given, choice)) {
+            if (nearest != nullptr) {
+                return "";
+            }
+            nearest = &choice;
+        }
+    }
+    return nearest == nullptr ? "" : "; did you mean " + show(*nearest) + "?";
 }
 
 KRParameterInfo::Type toType(const std::string& name) {
@@ -125,6 +156,9 @@
     }
     // Every refused value ends here, and the message names the accepted range.
     problem = name + " cannot be " + show(given) + "; it takes " + describeRange();
+    if (type == Type::Choice && given.isString()) {
+        problem += suggestChoice(choices, given.to<std::string>());
+    }
     return std::nullopt;
 }
 
